Element rows do not stay inside their part of the printed page. A row may begin as long as 25 mm are left above the footer, however tall it is, so with a larger picture size the picture runs under the footer and the row's text lands below it. A wide picture also runs past the right margin. An element row that no longer fits should go whole to the next page, and its picture should be scaled down when it is too wide for the page or too tall for a page of its own. Rows that fit today must keep their places, and the counted pages must match the printed ones.

The page loop decides about a break only after a row is drawn. It sets `k.full` when `k.y + 25 > kPageBottom`, and `kPageBottom` is 280, so any row may begin at a `y` of up to 255. That works while a row takes 25 mm or less. Nothing in the loop asks how tall the next row is.

The height of an element row is not fixed. With pictures on, the lambda moves `y` by 1, draws the picture `s` millimetres high, then moves on by `s - 5`. Each line of details adds 3 and the row's own line adds 5. Without details the row takes `s + 1` millimetres, so 24 is the largest picture size that the 25 mm reserve covers. The size comes from `obr_velkost`, which the user types.

Take a size of 60, no details and a row that begins at `y` 240. Today the picture covers 241 to 301, while the footer begins at 280 and is drawn after the rows, so it lands on top of the picture. The row's text goes to `y` 298, which is below the 297 mm edge of A4. The row needs 61 mm and had 40.

The width has a similar gap. The picture starts at x 35 and its width is `s * w / h`, with no limit. A 400 by 200 pixel picture at size 100 is 200 mm wide and ends at x 235, although the page is 210 mm wide and the headings' rule ends at 205.

The loop needs the row's height before anything of the row is drawn. The present lambda measures and draws in one go: the details are broken into lines in the very loop that prints them. I therefore split it in two. The first step settles the picture file, the height given to it and the detail lines, and draws nothing. The second step draws exactly what was settled. The height is computed from the same values and the same constants that the drawing uses, so the two should not drift apart.

I considered raising the fixed reserve from 25 to something based on the picture size. That would be simpler, but it would break the page early even when the next row has no picture, and it would still ignore how many lines the details take. Dropping the reserve altogether and relying on the measured height would move the breaks of ordinary quotations, which nobody asks for. So the check after each row keeps its 25 mm, and the measured height is one more check before an element row.

The composition runs twice, once to count the pages and once to draw them, so both passes must break at the same rows. The height may depend only on things that are alike in both. The detail lines are already measured with `print_text_width`, which is meant to be independent of the surface. The picture's share is the asked size, not the file's pixel size, because only a visible page loads the picture. This is also why a picture that is scaled down for its width keeps the full room it asked for. It is drawn smaller at the top of that room, and the flow does not learn about it.

Measuring ahead also changes where the font for the details comes from. Today it is a copy of `font_` taken after `NastavFont`, with the pixel flag cleared and the size put back to 6. In the measuring step I do not want to touch the surface's font, so I build a `PrintFont` directly. Its defaults are already Arial, point sizes and the same charset, so italic and size 6 are all that has to be set. The colour may differ from the one in `font_`, but it has no bearing on a width.

A row that fits on no page is the dangerous case, because a loop that keeps pushing it forward would never end. Two things prevent that. The picture's height is capped so that the row fits between 25 and 280: the cap is 254 mm without details and 251 with one line of them. In addition, a break before a row happens only when `k.y` is already below the rows' top. On a fresh continuation page the row is drawn whatever its height, so every such page makes progress even if the details alone were absurdly long.

With the new lines, the size 60 row at `y` 240 gives 240 + 61 = 301, which is more than 280, so the page is closed before the row. On the next page it starts at 25, the picture covers 26 to 86 and the text sits at 83. The 400 by 200 picture at size 100 becomes 170 by 85 mm and ends at x 205. At size 300 the picture's height comes down to 254, so the row ends exactly at 280.

Breaking before the row relies on `k.row` staying where it is. I set `k.full` and leave the inner loop before the increment, so the next page begins with the same row. The totals and the closing block are skipped on a full page already, so they need no change. The room checks with 25, 20 and 80 mm go through the same small test as the new one. Its comparison is the exact opposite of the old one, so those breaks stay the same.

Smaller rows keep their places. A row with size 20 and one line of details takes 24 mm, which fits from any `y` up to 255. A plain row takes 5. The rounding of the picture's width to whole millimetres also stays, and so does the error for a size that is not a whole number, since `strict_int` is still called only for a row whose picture exists. Zero and negative sizes pass the cap untouched and move the cursor as they do now.

One visible consequence is that a very tall first picture can leave the first page with its headings and no element rows, because the row moves on whole. I prefer that to shrinking the picture to whatever room happens to be left, which would give pictures of different sizes in one quotation. The page count can also grow for quotations with large pictures, and the counting pass sees the same growth.

A test should compose a quotation with a size of 60 and enough elements to reach the bottom, then check on every page that no picture ends below 280 and that no row is lost or printed twice. It should compare the page total with the pages in the output. Further cases are a wide picture ending at 205, a size of 300 that still finishes with a picture 254 mm high, and a size of 20 whose breaks match today's.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kPageBottom = 280;  // the footer begins here
+constexpr double kRowsTop = 25;      // the rows of a page begin here
+constexpr double kRightMargin = 205;
+// An element row from the top: a gap and the picture, the detail lines, the line of the
+// element itself. That line, or the first of the details, begins beside the picture's foot.
+constexpr double kPictureLeft = 35;
+constexpr double kPictureGap = 1;
+constexpr double kDetailLine = 3;
+constexpr double kElementLine = 5;
 // Top of the repeated headings: their rule ends at y 25, where the rows begin.
 constexpr double kContinuedHeadings = 19;
 // Room of a detail line from x 50 to the right margin at x 205, less a little for the
@@ -96,6 +104,21 @@
     return lines;
 }
 
+// What one element row puts on the page, settled before any of it is drawn, so that the page
+// flow knows whether the row still fits.
+struct ElementRow {
+    std::string picture;               // the file; empty without a picture
+    int picture_height = 0;            // the room the flow gives the picture, in mm
+    std::vector<std::string> details;  // empty when the details are not asked for
+
+    // How far drawing the row moves the cursor.
+    double height() const {
+        double h = kDetailLine * static_cast<double>(details.size()) + kElementLine;
+        if (!picture.empty()) h += kPictureGap + picture_height - kElementLine;
+        return h;
+    }
+};
+
 bool in_list(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
@@ -112,6 +135,8 @@
     int row = 0;     // table row index, carried over from page to page
     int page = 0;    // page number within the pass
     bool full = false;
+    // Whether so many millimetres are left between the cursor and the footer.
+    bool fits(double height) const { return y + height <= kPageBottom; }
     const std::string& c(int col, int r) const { return t.Cell(col, r); }
     // Money computed on the page: the field's amount, times the factor where asked, in
     // single precision, in the number pattern, then in the printed form with the euro sign.
@@ -308,24 +333,11 @@
         NastavFont2(Font);
     };
 
-    auto element = [&](int r) {
-        double& y = k.y;
-        if (chb_obrazky.Checked) {
-            const std::string file = picture_path(k.x.cesta, k.c(15, r));
-            if (!file.empty() && subor_existuje(file)) {
-                const int s = strict_int(obr_velkost.Text);
-                y += 1;
-                // Only a page someone sees loads the picture; the flow is the same either way.
-                int w = 0, h = 0;
-                if (List_Strany->visible() && List_Strany->picture_size(file, w, h) && h > 0)
-                    Vykresli_Obrazok(file, 35, y,
-                                     35 + static_cast<double>(static_cast<long long>(s) * w / h),
-                                     y + s);
-                y += s - 5;
-            }
-        }
+    // Settles a row without drawing: nothing here depends on the surface, so both passes
+    // get the same heights.
+    auto element_row = [&](int r) {
+        ElementRow row;
         if (chb_prvok_podrobnost.Checked) {
-            NastavFont("Arial", false, true, 6);
             const std::string details =
                 "[ Cena 1ks " + k.c(6, r) + " €, Hmotnosť 1ks: " + k.c(8, r) + "kg, A/B/C " +
                 k.c(10, r) + "/" + k.c(11, r) + "/" + k.c(12, r) + ",  " + k.c(18, r) + ",  " +
@@ -333,15 +345,53 @@
             // A line that would run past the right margin goes on below. The breaks are
             // measured at print scale, alike on every surface, so both passes break the
             // pages at the same rows.
-            PrintFont scale = font_;
-            scale.pixels = false;
-            scale.size = 6;  // as asked: a pixel height may have been brought down
-            for (const std::string& line :
-                 wrap_lines(details, kDetailsWidth, [&](const std::string& t) {
-                     return zariadenia->print_text_width(scale, t);
-                 })) {
+            PrintFont scale;
+            scale.italic = true;
+            scale.size = 6;
+            row.details = wrap_lines(details, kDetailsWidth, [&](const std::string& t) {
+                return zariadenia->print_text_width(scale, t);
+            });
+        }
+        if (chb_obrazky.Checked) {
+            const std::string file = picture_path(k.x.cesta, k.c(15, r));
+            if (!file.empty() && subor_existuje(file)) {
+                // The tallest picture whose row still fits on a page of its own.
+                const double most = kPageBottom - kRowsTop - kPictureGap -
+                                    kDetailLine * static_cast<double>(row.details.size());
+                row.picture = file;
+                row.picture_height = std::min(strict_int(obr_velkost.Text),
+                                              static_cast<int>(std::max(1.0, most)));
+            }
+        }
+        return row;
+    };
+
+    auto element = [&](int r, const ElementRow& row) {
+        double& y = k.y;
+        if (!row.picture.empty()) {
+            y += kPictureGap;
+            // Only a page someone sees loads the picture; the flow is the same either way.
+            int w = 0, h = 0;
+            if (List_Strany->visible() && List_Strany->picture_size(row.picture, w, h) && h > 0) {
+                double height = row.picture_height;
+                double width =
+                    static_cast<double>(static_cast<long long>(row.picture_height) * w / h);
+                // A picture too wide for the page is drawn smaller at the top of its room;
+                // the room stays, as the counting pass does not know the picture's shape.
+                const double widest = kRightMargin - kPictureLeft;
+                if (width > widest) {
+                    height *= widest / width;
+                    width = widest;
+                }
+                Vykresli_Obrazok(row.picture, kPictureLeft, y, kPictureLeft + width, y + height);
+            }
+            y += row.picture_height - kElementLine;
+        }
+        if (!row.details.empty()) {
+            NastavFont("Arial", false, true, 6);
+            for (const std::string& line : row.details) {
                 vypis_text(50, y + 2, line);
-                y += 3;
+                y += kDetailLine;
             }
         }
         NastavFont("Arial", false, false, 8);
@@ -352,7 +402,7 @@
         vypis_text_pravo(140, y + 2, k.c(5, r) + (in_list(meters, code) ? " m" : " ks"));
         if (prices) vypis_text_pravo(180, y + 2, Formatuj_cislo(k.c(perPiece ? 22 : 23, r)) + " €");
         vypis_text_pravo(160, y + 2, Formatuj_cislo(k.c(perPiece ? 8 : 9, r)) + " kg");
-        y += 5;
+        y += kElementLine;
     };
 
     auto totals = [&] {
@@ -514,7 +564,7 @@
 
                 header();
                 continued_headings();
-                k.y = 25;
+                k.y = kRowsTop;
                 k.full = false;
                 while (k.row <= lastRow && !k.full) {
                     const int r = k.row;
@@ -522,15 +572,23 @@
                         product_line();
                     else if (r == 111)
                         headings();
-                    else if (r > 111 && !k.c(3, r).empty())
-                        element(r);
+                    else if (r > 111 && !k.c(3, r).empty()) {
+                        const ElementRow row = element_row(r);
+                        // A row that does not fit begins the next page. At the top of a page
+                        // it is drawn whatever its height, so the pages come to an end.
+                        if (k.y > kRowsTop && !k.fits(row.height())) {
+                            k.full = true;
+                            break;
+                        }
+                        element(r, row);
+                    }
                     ++k.row;
-                    k.full = k.y + 25 > kPageBottom;
+                    k.full = !k.fits(25);
                 }
-                if (k.y + 20 > kPageBottom) k.full = true;
+                if (!k.fits(20)) k.full = true;
                 if (!k.full) totals();
                 k.y += 10;
-                if (k.y + 80 > kPageBottom) k.full = true;
+                if (!k.fits(80)) k.full = true;
                 if (k.page == LIST_POCET - (pass == 2 ? extra : 0) && !k.full) closing();
                 footer();
 
